The conversion tests send a matrix to another storage and straight back to compressed rows, and compare only what returns. The form in between is never looked at, so two conversions that share a mistake, such as blocks laid out the wrong way round, cancel out and pass. The tests should check each converted matrix itself against the layout that tnk/sparse.h describes. They should also cover what that header promises for rows that are unsorted and repeat a place, for triples in mixed order, and for conversion sources after refused memory requests.

The round trip in ThereAndBack converts rows into `other`, converts `other` into `back`, frees `other`, and compares `back` with what is expected. Between the two calls nothing examines `other` beyond the status. The comparison therefore proves that the second conversion undoes the first, but not that the first one produces the documented storage.

That matters because the storages have conventions that are easy to get wrong in the same way twice. The header says that a BSR block is stored by rows with base 0 and by columns with base 1. If both directions used rows for base 1 as well, every block would return intact and the test would pass. A product kernel or a user's program that reads the blocks by the header would then get transposed blocks.

I want a reader that belongs to the test and knows only the header's description. It takes a `tnk_sparse_matrix` in any of the six storages and builds a `Dense`, adding up entries that repeat, and it counts the places it read within the matrix. Comparing that `Dense` with the source's own dense form checks the first conversion separately from the second.

The obvious alternative is to convert `other` with `to_dense`, but the header describes that routine for rows only. It would also test one library routine with another, which is the weakness I want to remove. Hand-written expected arrays for each storage would be independent too, but they would cover a few shapes, whereas the existing loops already supply many sizes, both bases and both triangles.

The skyline is the storage where the index arithmetic deserves care. Run i ends at the diagonal, so position k belongs to the number i + 1 + k - `row_start[i + 1]`. With `row_start[2]` = 3 and `row_start[3]` = 5, positions 3 and 4 of run 2 give 1 and 2: in a lower triangle these are columns 1 and 2 of row 2, and in an upper one they are rows 1 and 2 of column 2. Offsets into the values are taken from `row_start[0]`, as the header says.

Blocks may reach beyond the matrix, for instance with blocks of 20 and an order of 18. The header says that what fills blocks up is zeros, so the reader expects zero at those places instead of skipping them. Diagonals differ: elements outside the matrix are documented as not read, so the reader passes over them and makes no claim about their content.

An index out of range in a result must not make the reader write outside its own `Dense`. It reports a failure with the row and column and leaves that entry out. Pointers are read only inside loops over runs, or behind a test that there are runs, so an empty matrix needs no pointer element at all.

The header also makes promises that a dense comparison cannot show: pointers begin at the descriptor's base, runs follow one another, diagonals ascend, and row numbers ascend within a compressed column. I put these into a separate check for results. It cannot live in the reader, because the reader must also accept `Scattered`, whose offsets begin at 5 and which has gaps between its rows. Calling this check from `taken` extends it to every result read there, where at present `row_start` is examined but `row_end` is not.

The expected skyline is now built by walking the source's pointer and columns in the middle of the test. The same triangle is needed for the dense comparison, so I move it into one helper that says what a storage keeps, and another that turns a `Dense` into sorted rows. For storages other than the skyline the returned rows are still compared with `a` itself, so that check stays as strict as it is.

The round trip uses `matrix` with its default, which gives sorted rows without repetition, and comparing with `a` depends on that. The header says more about other rows: entries of one place stay apart in rows, columns and triples, and are added up in diagonals, skylines and blocks. This needs its own test, because equality with the source is the wrong expectation there. For the storages that keep entries apart I compare the dense form and the number of entries; for the others I expect sorted rows with the sums.

Take a row that holds 3 in column 2, then 1 in column 0, then 2 in column 2 again. In triples there must still be three entries, while the diagonal storage must hold 5 at column 2 and give back two entries, 1 and 5. In `to_dense` the header lets the last entry stand, so column 2 becomes 2 rather than 5. The sums cannot vanish by accident, since `nonzero` always gives a real part from 1 to 4.

Triples are allowed in any order, and those of one row keep their order on the way to rows. Triples produced by the library probably come out row by row, so going there and back hardly exercises this. I deal them out by hand instead: the first entry of each row from the last row to the first, then the second entry of each, and so on. Converting these must give back the unsorted source exactly, with its columns in the same order.

In WithoutMemoryNothingIsMade the six converted matrices serve as sources while requests are refused, and the test checks the result record and the number of live blocks. It does not check that the sources still hold what they held. Reading each of them once before it is freed, and the gapped rows with them, closes that with the same reader.

All values are small integers, so sums of repeated entries are exact in every element type and the comparisons need no tolerance. The helpers use only what the test headers already provide. The allocation checks keep their meaning, because reading a matrix asks the host's allocator for nothing; the new tests reset the counters before each round trip or conversion of hand-dealt triples and expect no live blocks afterwards.

@@ -1,5 +1,5 @@
-// Public conversions there and back, sums and products against dense ones, of small integers so that all is exact; every
-// request for memory refused in turn.
+// Public conversions there and back, with each form in between read by the layout that tnk/sparse.h gives it; sums and
+// products against dense ones, of small integers so that all is exact; every request for memory refused in turn.
 #include "sparse/compressed.h"
 #include "support/allocations.h"
 #include "support/error_recorder.h"
@@ -37,12 +37,36 @@
     v.row_start = a.pointer.data(), v.row_end = v.row_start + 1;
     return v;
   }
+  // Storages that are lists of entries: they take matrices of any shape, and keep entries of one place apart.
+  static bool lists_entries(tnk_sparse_storage storage) {
+    return storage == TNK_SPARSE_CSR || storage == TNK_SPARSE_COO || storage == TNK_SPARSE_CSC;
+  }
+  // What that storage keeps of a: all of it, but a skyline its triangle only. Repeated entries are
+  // added up.
+  static Dense kept(const Rows &a, tnk_sparse_storage storage, tnk_sparse_triangle triangle) {
+    const Dense all = a.dense();
+    if (storage != TNK_SPARSE_SKY) return all;
+    return {a.m, a.n, [&](tnk_int i, tnk_int j) {
+              return (triangle == TNK_SPARSE_LOWER ? j <= i : j >= i) ? all(i, j) : wide{};
+            }};
+  }
+  // The elements that are not zero, in sorted rows.
+  static Rows rows_of(const Dense &all, tnk_int base) {
+    Rows a(all.rows, all.columns, base);
+    for (tnk_int i = 0; i < all.rows; ++i) {
+      for (tnk_int j = 0; j < all.columns; ++j)
+        if (all(i, j) != wide{}) a.append(j, narrow<Number>(all(i, j)));
+      a.end_row();
+    }
+    return a;
+  }
   // Of a result in rows, which is given back.
   static Rows taken(tnk_sparse_matrix &a, tnk_int base) {
     // The copy has to be made before the result is freed below, since it reads the result's
     // arrays.
     Rows copy(a.m, a.n, base);
     const Number *const values = static_cast<const Number *>(a.values);
+    expect_laid_out(a, TNK_SPARSE_CSR, base);
     // A result must come back in compressed rows, with its pointer array starting at base and
     // ending at base + nnz.
     EXPECT_TRUE(a.storage == TNK_SPARSE_CSR && a.row_start[0] == base && a.row_start[a.m] == base + a.nnz);
@@ -57,6 +81,86 @@
     tnk_sparse_free(&a);
     EXPECT_TRUE(!a.owned && !a.values && a.nnz == 0);
     return copy;
+  }
+  // What every result promises beside its entries: pointers from base, runs one after another,
+  // ascending diagonals, and ascending row numbers in compressed columns.
+  static void expect_laid_out(const tnk_sparse_matrix &a, tnk_sparse_storage storage, tnk_int base) {
+    EXPECT_EQ(a.storage, storage);
+    if (a.storage == TNK_SPARSE_COO) return;
+    if (a.storage == TNK_SPARSE_DIA) {
+      for (tnk_int d = 1; d < a.diag_count; ++d) EXPECT_LT(a.diag_distance[d - 1], a.diag_distance[d]);
+      return;
+    }
+    const tnk_int runs = a.storage == TNK_SPARSE_CSC   ? a.n
+                         : a.storage == TNK_SPARSE_BSR ? (a.m + a.block_size - 1) / a.block_size
+                                                       : a.m;
+    EXPECT_TRUE(runs == 0 || a.row_start[0] == base);
+    // A skyline has no row_end.
+    if (a.storage == TNK_SPARSE_SKY) return;
+    for (tnk_int i = 1; i < runs; ++i) EXPECT_EQ(a.row_start[i], a.row_end[i - 1]);
+    for (tnk_int j = 0; a.storage == TNK_SPARSE_CSC && j < runs; ++j)
+      EXPECT_TRUE(std::is_sorted(a.row_index + (a.row_start[j] - base), a.row_index + (a.row_end[j] - base)));
+  }
+  // The sum of the entries at each place, and how many places of the arrays lie within the matrix.
+  struct Read {
+    Dense sum;
+    tnk_int count;
+  };
+  // Reads a matrix in any storage by the words of tnk/sparse.h alone, without the library.
+  static Read read(const tnk_sparse_matrix &a, tnk_int base, tnk_sparse_triangle triangle = TNK_SPARSE_LOWER) {
+    const Number *const values = static_cast<const Number *>(a.values);
+    Read all{Dense(a.m, a.n), 0};
+    const auto add = [&](tnk_int i, tnk_int j, tnk_int place) {
+      if (i < 0 || i >= a.m || j < 0 || j >= a.n) {
+        ADD_FAILURE() << "an entry in row " << i << " and column " << j;
+        return;
+      }
+      all.sum(i, j) += widened(values[place]), ++all.count;
+    };
+    switch (a.storage) {
+    case TNK_SPARSE_CSR:
+      for (tnk_int i = 0; i < a.m; ++i)
+        for (tnk_int k = a.row_start[i] - a.row_start[0]; k < a.row_end[i] - a.row_start[0]; ++k)
+          add(i, a.col_index[k] - base, k);
+      break;
+    case TNK_SPARSE_COO:
+      for (tnk_int k = 0; k < a.nnz; ++k) add(a.row_index[k] - base, a.col_index[k] - base, k);
+      break;
+    case TNK_SPARSE_DIA:
+      for (tnk_int d = 0; d < a.diag_count; ++d)
+        for (tnk_int i = 0; i < a.m; ++i)
+          if (const tnk_int j = i + a.diag_distance[d]; j >= 0 && j < a.n) add(i, j, d * a.diag_stride + i);
+      break;
+    case TNK_SPARSE_SKY:
+      // The last element of run i is the one on the diagonal.
+      for (tnk_int i = 0; i < a.m; ++i)
+        for (tnk_int k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
+          const tnk_int across = i + 1 + k - a.row_start[i + 1], place = k - a.row_start[0];
+          triangle == TNK_SPARSE_LOWER ? add(i, across, place) : add(across, i, place);
+        }
+      break;
+    case TNK_SPARSE_BSR: {
+      const tnk_int size = a.block_size, block_rows = (a.m + size - 1) / size;
+      for (tnk_int i = 0; i < block_rows * size; ++i)
+        for (tnk_int k = a.row_start[i / size] - a.row_start[0]; k < a.row_end[i / size] - a.row_start[0]; ++k)
+          for (tnk_int q = 0; q < size; ++q) {
+            // Blocks are stored by rows with base 0 and by columns with base 1.
+            const tnk_int p = i % size, j = (a.col_index[k] - base) * size + q;
+            const tnk_int place = k * size * size + (base == 0 ? p * size + q : p + q * size);
+            if (i < a.m && j < a.n)
+              add(i, j, place);
+            else // beyond the matrix
+              EXPECT_EQ(widened(values[place]), wide{});
+          }
+      break;
+    }
+    case TNK_SPARSE_CSC:
+      for (tnk_int j = 0; j < a.n; ++j)
+        for (tnk_int k = a.row_start[j] - a.row_start[0]; k < a.row_end[j] - a.row_start[0]; ++k)
+          add(a.row_index[k] - base, j, k);
+      break;
+    }
+    return all;
   }
   // The first row in front, the others from the last one on, with gaps between.
   struct Scattered {
@@ -94,6 +198,7 @@
     for (const tnk_int n : {m, tnk_int{1}, tnk_int{11}})
       for (const tnk_int base : {0, 1})
         for (const tnk_int most : {0, 4}) {
+          // Sorted and without repetition, so that a itself is what comes back.
           const auto a = this->matrix(m, n, base, most);
           const auto rows = this->view(a);
           // Storage values are walked as integers from TNK_SPARSE_CSR through TNK_SPARSE_CSC.
@@ -101,10 +206,9 @@
             for (const auto triangle : {TNK_SPARSE_LOWER, TNK_SPARSE_UPPER})
               for (const tnk_int size : {1, 3, 20}) {
                 const auto storage = static_cast<tnk_sparse_storage>(to);
-                const bool any =
-                    storage == TNK_SPARSE_CSR || storage == TNK_SPARSE_COO || storage == TNK_SPARSE_CSC;
+                const bool lists = this->lists_entries(storage);
                 // Only CSR, COO and CSC are tried with a matrix that is not square.
-                if (m != n && !any) continue;
+                if (m != n && !lists) continue;
                 SCOPED_TRACE(testing::Message() << m << " by " << n << ", base " << base << ", storage " << to
                                                 << ", blocks of " << size << ", triangle " << triangle);
                 const auto d = this->descriptor(base, triangle);
@@ -118,23 +222,18 @@
                 ASSERT_EQ(
                     this->run("convert", size == 3 ? &scattered.matrix : &rows, &d, storage, size, &other),
                     TNK_SPARSE_OK);
+                // The form in between is read by itself: a mistake made both ways would cancel out.
+                const auto wanted = this->kept(a, storage, triangle);
+                this->expect_laid_out(other, storage, base);
+                const auto stored = this->read(other, base, triangle);
+                EXPECT_TRUE(stored.sum == wanted);
+                EXPECT_TRUE(!lists || stored.count == a.entries());
                 // Converting back to CSR passes a block size of 0.
                 ASSERT_EQ(this->run("convert", &other, &d, TNK_SPARSE_CSR, tnk_int{0}, &back), TNK_SPARSE_OK);
                 // other is freed before the allocation check, and back is freed inside taken.
                 tnk_sparse_free(&other);
-                auto meant = a;
-                // Skyline keeps one triangle only, so what is expected is a rebuilt row by row
-                // from the entries with j <= i (lower) or j >= i (upper).
-                if (storage == TNK_SPARSE_SKY) { // its triangle
-                  meant = Csr<T, tnk_int>(m, n, base);
-                  for (tnk_int i = 0; i < m; ++i) {
-                    for (tnk_int k = a.pointer[a.at(i)] - base; k < a.pointer[a.at(i) + 1] - base; ++k)
-                      if (const tnk_int j = a.columns[a.at(k)] - base;
-                          triangle == TNK_SPARSE_LOWER ? j <= i : j >= i)
-                        meant.append(j, a.values[a.at(k)]);
-                    meant.end_row();
-                  }
-                }
+                // Skyline keeps one triangle only, so the rows of that are expected.
+                const auto meant = storage == TNK_SPARSE_SKY ? this->rows_of(wanted, base) : a;
                 EXPECT_TRUE(this->taken(back, base) == meant);
                 EXPECT_TRUE(allocations.live == 0 && allocations.overrun == 0);
               }
@@ -153,6 +252,75 @@
           ASSERT_EQ(this->run("from_dense", m, n, dense.data(), m + 2, &d, &back), TNK_SPARSE_OK);
           EXPECT_TRUE(this->taken(back, base) == a);
         }
+}
+
+// Rows out of order in which a place comes twice: lists of entries keep both, the other storages their sum, and a dense
+// matrix the last one.
+TYPED_TEST(PublicConvert, RepeatedEntriesStayApartOrAreAddedUp) {
+  using T = typename TypeParam::first_type;
+  for (const tnk_int n : {1, 2, 7, 18})
+    for (const tnk_int base : {0, 1}) {
+      const auto a = this->matrix(n, n, base, 5, false);
+      const auto rows = this->view(a);
+      for (int to = TNK_SPARSE_CSR; to <= TNK_SPARSE_CSC; ++to)
+        for (const auto triangle : {TNK_SPARSE_LOWER, TNK_SPARSE_UPPER})
+          for (const tnk_int size : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << n << ", base " << base << ", storage " << to << ", blocks of "
+                                            << size << ", triangle " << triangle);
+            const auto storage = static_cast<tnk_sparse_storage>(to);
+            const bool apart = this->lists_entries(storage);
+            const auto wanted = this->kept(a, storage, triangle);
+            const auto d = this->descriptor(base, triangle);
+            allocations.reset();
+            tnk_sparse_matrix other{}, back{};
+            ASSERT_EQ(this->run("convert", &rows, &d, storage, size, &other), TNK_SPARSE_OK);
+            this->expect_laid_out(other, storage, base);
+            const auto stored = this->read(other, base, triangle);
+            EXPECT_TRUE(stored.sum == wanted);
+            EXPECT_TRUE(!apart || stored.count == a.entries());
+            ASSERT_EQ(this->run("convert", &other, &d, TNK_SPARSE_CSR, tnk_int{0}, &back), TNK_SPARSE_OK);
+            tnk_sparse_free(&other);
+            const auto returned = this->taken(back, base);
+            EXPECT_TRUE(returned.dense() == wanted);
+            EXPECT_TRUE(apart ? returned.entries() == a.entries() : returned == this->rows_of(wanted, base));
+            EXPECT_TRUE(allocations.live == 0 && allocations.overrun == 0);
+          }
+      const auto d = this->descriptor(base);
+      std::vector<T> dense(a.at(n * n), narrow<T>(9));
+      ASSERT_EQ(this->run("to_dense", &rows, &d, dense.data(), n), TNK_SPARSE_OK);
+      Dense last(n, n);
+      a.each([&](tnk_int i, tnk_int j, std::size_t k) { last(i, j) = widened(a.values[k]); });
+      for (tnk_int j = 0; j < n; ++j)
+        for (tnk_int i = 0; i < n; ++i) EXPECT_EQ(widened(dense[a.at(i + j * n)]), last(i, j));
+    }
+}
+
+// One triple of each row in turn, the last row first: out of them each row has its entries in the order they came in.
+TYPED_TEST(PublicConvert, TriplesOfARowKeepTheirOrder) {
+  using T = typename TypeParam::first_type;
+  for (const tnk_int m : {1, 7, 18})
+    for (const tnk_int base : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << m << " rows, base " << base);
+      const tnk_int n = 11, most = 5;
+      const auto a = this->matrix(m, n, base, most, false);
+      std::vector<tnk_int> rows, columns;
+      std::vector<T> values;
+      for (tnk_int k = 0; k < most; ++k)
+        for (tnk_int i = m - 1; i >= 0; --i)
+          if (const tnk_int place = a.pointer[a.at(i)] - base + k; place < a.pointer[a.at(i) + 1] - base) {
+            rows.push_back(i + base), columns.push_back(a.columns[a.at(place)]);
+            values.push_back(a.values[a.at(place)]);
+          }
+      tnk_sparse_matrix triples{}, back{};
+      triples.storage = TNK_SPARSE_COO, triples.m = m, triples.n = n, triples.nnz = a.entries();
+      triples.values = values.data(), triples.row_index = rows.data(), triples.col_index = columns.data();
+      EXPECT_TRUE(this->read(triples, base).sum == a.dense());
+      const auto d = this->descriptor(base);
+      allocations.reset();
+      ASSERT_EQ(this->run("convert", &triples, &d, TNK_SPARSE_CSR, tnk_int{0}, &back), TNK_SPARSE_OK);
+      EXPECT_TRUE(this->taken(back, base) == a);
+      EXPECT_TRUE(allocations.live == 0 && allocations.overrun == 0);
+    }
 }
 
 TYPED_TEST(PublicConvert, SumsAndProductsAreThoseOfDenseMatrices) {
@@ -209,8 +377,9 @@
   tnk_sparse_matrix made[6];
   for (int s = TNK_SPARSE_CSR; s <= TNK_SPARSE_CSC; ++s) {
     made[s] = {};
-    ASSERT_EQ(this->run("convert", &v, &d, static_cast<tnk_sparse_storage>(s), tnk_int{2}, &made[s]),
-              TNK_SPARSE_OK);
+    const auto storage = static_cast<tnk_sparse_storage>(s);
+    ASSERT_EQ(this->run("convert", &v, &d, storage, tnk_int{2}, &made[s]), TNK_SPARSE_OK);
+    this->expect_laid_out(made[s], storage, 0);
   }
   // The six converted matrices stay allocated, so after each refusal the count must come back to
   // this level, not to zero.
@@ -253,6 +422,12 @@
   // The operand is square, so the transposed op fits in both the sum and the product.
   trial("sum", "rrsr", [&] { return this->run("add", 't', &v, &beta, &v, &d, &result); });
   trial("product", "rrsrr", [&] { return this->run("multiply", 't', &v, &v, &d, &result); });
+  // The sources of the refused conversions still hold what they held.
+  EXPECT_TRUE(this->read(scattered.matrix, 0).sum == a.dense());
+  for (int s = TNK_SPARSE_CSR; s <= TNK_SPARSE_CSC; ++s) {
+    const auto wanted = this->kept(a, static_cast<tnk_sparse_storage>(s), TNK_SPARSE_LOWER);
+    EXPECT_TRUE(this->read(made[s], 0).sum == wanted) << s;
+  }
   // Freeing the six converted matrices must bring the count to zero.
   for (auto &m : made) tnk_sparse_free(&m);
   EXPECT_EQ(allocations.live, 0);
